When a token refresh fails because the token endpoint is busy or cannot be reached, everyone waiting for it gets the error, even if the access token at hand is valid for most of another minute. A short outage of the endpoint therefore fails requests that the API would still have accepted.

In that case the waiting callers should get the token at hand, provided it has at least 30 seconds left when they are told. They should still get the error if the endpoint refused the refresh, if the request was cancelled, if memory ran out, or if a caller of that refresh reported the token as rejected.

`isUsable` treats the access token as unusable once fewer than `expiryMargin`, which is 60 seconds, remain until `expiry_`. That is a sound rule for deciding when to refresh, because a token should outlast the request it signs. It does not mean that the server has stopped accepting the token, whose lifetime ends only at `expiry_` itself.

The weakness lies in what `finish` does when the refresh fails. It puts the result of `adopt` into `token` and tells every waiter that one value. For a failed result this is the failure, and nothing checks whether `grant_.accessToken` still has life left. The margin was meant to provide some slack, but the slack is not used in the one situation where it would help.

Take a token with 45 seconds left and two callers waiting for the refresh. The endpoint answers with a 503, which `TokenEndpoint` reports as code -1011 in `NSURLErrorDomain`. Today both handlers receive that error and both requests fail. With the change, `finish` sees that the refresh went wrong on the way and that the token has 45 seconds left, so both handlers receive the token at hand as a success.

Not every failure should be bridged like this. A refusal such as `invalid_grant` arrives in the domain "org.openid.appauth.oauth_token" and means that the user has to sign in again, and a token that works for a few more seconds would only hide that. `wentWrongOnTheWay` therefore accepts `NSURLErrorDomain` and no other domain. This also leaves the out-of-memory errors as they are, since they come from a different domain.

Within `NSURLErrorDomain` I make one exception, `NSURLErrorCancelled`. A request with that code was ended on purpose, probably because the client is being shut down, and offering a token would only invite more requests. The other codes in the domain say nothing against the token at hand. If the machine is offline, the API request will fail with its own network error, which is no worse for the caller than the refresh error.

A token that the server has already refused must not come back as a substitute, however long it has to live. `accessToken` receives that information in `rejected`, but today it serves only to decide whether the token is usable and is not passed on to the refresh. I record it in the `Refresh` as `tokenIsRejected`. One such report is enough for the whole refresh, because the other waiters would be handed the same refused token.

The report counts only if it names the token that the session holds now. A slow request may report an older token that has since been replaced, and that says nothing about the current one. `isUsable` already makes this comparison, so I move it into `isRejected` and use it in both places, which keeps the two decisions from drifting apart.

The flag has to be set under the same lock under which the waiter joins. Once the lock is released, `finish` may run on another thread and read the flag. The comparison allocates nothing, so it can stand after the point where nothing can fail any more. If the caller who reported the token leaves while others keep waiting, the flag stays on the `Refresh`, which is right because the server's refusal still holds. It does end with the refresh: a later one starts without it, and a caller who is refused again has to report that again.

An alternative is to pull `expiry_` back to the present moment whenever the token is reported as rejected, which would need no flag. However, the expiry is also what `accessTokenExpiry` and `grant` report, so a rejection would change values that an archive keeps. Another alternative is to send the refresh again. An immediate second attempt is of little use against a busy server, and a delayed one would keep all the waiters waiting. Using the token at hand needs no further request.

The substitute also needs a lower bound on its remaining life. A token with two seconds left would probably run out during the request, and the caller would get an authorization failure in place of the more informative network error. I take half of `expiryMargin`, which is 30 seconds, and derive it from the margin so that the two stay in proportion. The bound is inclusive, so a token with exactly 30 seconds left is still offered.

Waiters are told one at a time, with the lock released around each handler, and a handler may run for a while. A single check before the loop could therefore be out of date for the last waiters, so I check the remaining life for each one. In the example, if the first handler takes 20 seconds, the second waiter finds 25 seconds left and gets the original -1011 error. Two waiters of one refresh can thus receive different results, and each result is right at the moment it is given.

Memory needs the same care as elsewhere in this code. Offering the token means copying a `Secret`, which may throw `std::bad_alloc`. `Stopgap::offer` catches that and stays empty, so the waiters get the real failure of the refresh and not a misleading memory error. The copy is taken from `grant_` under the lock, because a handler may start another refresh that replaces the token while the remaining waiters are still being told.

The grant and the expiry do not change when the token is handed out this way. The next call to `accessToken` still finds fewer than 60 seconds left and tries a refresh again, so the session recovers as soon as the endpoint does. Nothing changes for a successful refresh either: no substitute is prepared, and `orElse` returns the adopted token.

A test should let a refresh fail with -1011 at 45 seconds left and expect the old token, then do the same at 30 seconds and at 29 seconds to pin the bound. Further cases should expect the error after an `invalid_grant` refusal, after `NSURLErrorCancelled`, and when a second waiter has reported the current token as rejected. One more should report an older token and expect the substitute all the same. A last case should advance the clock inside the first handler and check that the second waiter receives the error.

@@ -3,6 +3,9 @@
  * unusable creates a Refresh and sends the form; later callers add their Waiter to it. finish
  * adopts the answer and tells the waiters one by one. When the last waiter leaves, the refresh is
  * dropped from refresh_ and cancelled, so a late answer no longer matches refresh_ and is ignored.
+ * When a refresh goes wrong on the way, without a refusal, finish offers the waiters a Stopgap: the
+ * token at hand, as long as it has half the expiry margin left and no caller of that refresh has
+ * reported it as rejected.
  * grant_, expiry_ and refresh_ are guarded by mutex_. The out-of-memory errors are built in
  * advance, while memory remains.
  */
@@ -43,6 +46,10 @@
   // One for each of the two ends that may find no memory.
   NSError notStarted = tokenMemoryError();
   NSError notRead = tokenMemoryError();
+  // Whether a caller who joined, even one who has left since, reported the session's token as
+  // rejected. The token stays the same while the refresh is under way, so one report is enough to
+  // keep it from every waiter.
+  bool tokenIsRejected = false;
 };
 
 namespace {
@@ -53,6 +60,52 @@
   // clock set back would show, gives only 86400 s.
   return std::clamp(expiry - now, std::chrono::seconds{0}, std::chrono::seconds{24 * 3600});
 }
+
+// Whether the server refused this very token. The refusal of an older one does not count, since the
+// session has replaced that one already.
+bool isRejected(const std::optional<Secret>& rejected, const Secret& token) {
+  return rejected && *rejected == token;
+}
+
+// Whether a refresh failed without a word against the grant: the endpoint was busy, out of reach or
+// not understood. After a refusal the user may have to sign in again, and a token that works for a
+// few more seconds would only hide that. A cancelled request was ended on purpose, so nothing
+// should stand in for its answer either.
+bool wentWrongOnTheWay(const NSError& error) {
+  return error.domain() == NSURLErrorDomain && error.code() != NSURLErrorCancelled;
+}
+
+// The least life that the token at hand must have left to be given out in place of a new one. The
+// margin says when to ask for a new token; half of it is still enough for most requests.
+constexpr std::chrono::seconds stopgapMinimum = OAuthSession::expiryMargin / 2;
+
+// The token at hand, for the waiters of a refresh that went wrong on the way. It was near enough to
+// its expiry to be refreshed, but the server takes it until then.
+class Stopgap {
+ public:
+  using Outcome = Result<Secret, NSError>;
+
+  // Keeps a copy, because the session may replace its token while the waiters are being told.
+  // Without memory for the copy there is no stopgap, and the waiters get the failure itself.
+  void offer(const Secret& token, std::chrono::nanoseconds expiry) noexcept {
+    try {
+      token_ = Outcome::success(token);
+      expiry_ = expiry;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // What to tell a waiter at this moment: the stopgap if there is one that lasts, or else the
+  // outcome of the refresh. With 45 s left the token is given, with 25 s left the outcome.
+  const Outcome& orElse(const Outcome& outcome, std::chrono::nanoseconds uptime) const {
+    if (token_ && expiry_ - uptime >= stopgapMinimum) return *token_;
+    return outcome;
+  }
+
+ private:
+  std::optional<Outcome> token_;  // a success, or nothing when none was offered
+  std::chrono::nanoseconds expiry_{0};  // as uptime
+};
 
 }  // namespace
 
@@ -118,6 +171,9 @@
     if (const auto self = session.lock(); self && running) self->leave(running, waiter);
   });
   // Nothing can fail any more.
+  // The rejection is noted under the same lock as the joining, because finish may run as soon as
+  // the lock is released.
+  if (isRejected(rejected, grant_.accessToken)) refresh->tokenIsRejected = true;
   refresh->waiters.merge(joining);
   refresh_ = refresh;
   lock.unlock();
@@ -129,8 +185,9 @@
 }
 
 bool OAuthSession::isUsable(const std::optional<Secret>& rejected) const {
-  return expiry_ - clock_().uptime >= expiryMargin &&
-         !(rejected && *rejected == grant_.accessToken);
+  // A token that fails only the margin is refreshed, but may still serve as a Stopgap if the
+  // refresh goes wrong on the way.
+  return expiry_ - clock_().uptime >= expiryMargin && !isRejected(rejected, grant_.accessToken);
 }
 
 Data OAuthSession::refreshForm() const {
@@ -160,6 +217,11 @@
   std::unique_lock lock(mutex_);
   if (refresh_ != refresh) return;  // everyone has left
   refresh_ = nullptr;
+  // Offered before adopt takes the result away. The grant and the expiry stay as they are, so the
+  // next caller of accessToken tries to refresh again.
+  Stopgap stopgap;
+  if (!result && wentWrongOnTheWay(result.error()) && !refresh->tokenIsRejected)
+    stopgap.offer(grant_.accessToken, expiry_);
   // Starts as the prepared error, so that a bad_alloc inside adopt still reaches each waiter as a
   // failure.
   auto token = Token::failure(std::move(refresh->notRead));
@@ -173,7 +235,9 @@
     // The lock is let go around each call, so that a handler may call accessToken or cancel. The
     // waiter is emptied before locking again, so its handler is destroyed outside the lock.
     lock.unlock();
-    waiter.mapped().tell(token);
+    // The time is read anew for each waiter, since the handlers before it may have taken long enough
+    // for the stopgap to become too short.
+    waiter.mapped().tell(stopgap.orElse(token, clock_().uptime));
     waiter = {};
     lock.lock();
   }
